These tests cover how a sign-in fails, but not what happens when the person cancels one. A cancel that stays pending, emits an event or leaves a chat session open on the server would pass unnoticed. Please cover cancelling before the session step and after the confirm step. A cancelled sign-in must be gone, must emit no sign-in event, and must leave another pending one alone. A chat session already opened for it must be revoked, and tokens that arrive late must open none. A sign-in that has already failed must not be cancellable.

The tests I am about to change follow a sign-in to two kinds of end: it fails with a reason, or it reaches the confirm step and becomes an account. There is a third end, where the person gives up. The manager has an operation for it, `cancel_sign_in`, which promises to drop the pending sign-in, revoke a chat session already opened for it and emit no event. It answers false when nothing is pending under the id. None of the checks I am touching calls it.

The gap matters because a cancel is quiet by design. A failed sign-in announces itself through a returned step, an event and a log record, so a mistake there tends to show. A cancel that forgets the server session shows nothing to the person. The session simply stays on the chat server as a device that nobody recognises, and a test is the practical place to catch that.

The simplest case needs no network, so I write it on `ManagerTest`. It puts two sign-ins, ids 81 and 82, into the pending ones and cancels 81. I expect `cancel_sign_in` to return true and `sign_in_events` to be empty. Confirming 81 must then give `CoreError::invalid("unknown sign-in")`, and a second cancel of 81 must return false.

The second id guards against a cancel that clears too much. Sign-in 82 has an environment but no finished session, so confirming it must still answer "sign-in not finished". If the cancel wiped every pending entry, the answer would be "unknown sign-in" instead. The two error texts therefore separate "still there but incomplete" from "gone", and I need no access to the manager's private state.

I compare only the sign-in events and not everything in the sink. The start of a manager or unrelated work may emit events of other kinds, and a test about cancelling should not depend on those. I also clear the sink just before the cancel, so an event left over from the set-up cannot be taken for one that the cancel caused.

The failure table deserves one more check. After each row it confirms the failed id and expects "unknown sign-in", which shows that the confirm path cannot find it. The cancel path should agree. For the row that uses id 70, the present lines ask once, through `add_account`. The new lines first expect `cancel_sign_in` to return false for id 70, and then ask the same question of `add_account` as before.

The more valuable case is a cancel after the confirm step, because a chat session exists by then. To reach that state a test needs the userinfo reply, the session reply and the reply of `/api/v1/me`. Today those three are built inside `EveryEndOfTheSessionStep`. Copying them into a second test would leave two versions of one wire shape to keep in step, so I build them once in `newcomer_replies` on the fixture, and both tests take them from there.

The values in those replies must not shift while they move. The session reply still borrows the company and the refresh deadline from the encoded `Me` value, and only its company name is then set to "Example Inc". That difference is deliberate, because it shows which reply supplies the name in the confirm step. The reply of `/api/v1/me` keeps the record's own company name, and I keep the comment that explains this next to the assignment.

Two more pieces of the existing loop are needed by the new tests: putting a pending sign-in with the peer as its chat server, and running `complete_sign_in` with an access token. They become `put_pending` and `complete`. The flag for a missing chat server stays as a parameter with the default true, so the table still passes `c.chat_server` and its "no chat server" row still gets an environment without one. The token text is "provider-access" in both forms.

I considered adding a cancel column to the existing table instead. Each row there ends with an attempt to confirm, and the code after it branches on whether the step failed. A cancelled row would need a third branch, a second request comparison and a wait, and these would complicate every other row. Separate tests state the sequence plainly, and the shared fixture helpers keep them short.

The revocation is started but not awaited, so the request may not have reached the peer when `cancel_sign_in` returns. A single look at the peer's log would be a race. `next_requested` therefore repeats `requested` until at least one request appears or five seconds have passed. Each look runs a request on the test's own loop, which should also let the started revocation advance. A fixed sleep would not drive that loop, and a missing revocation still ends as an ordinary failed comparison with an empty list.

For the confirmed sign-in, id 101, the test checks first that the step did not fail. It then scripts an empty object for the session path, because the revocation uses the path of the session POST, and it discards the log so far. After the cancel I expect exactly one request, `DELETE /api/v1/auth/session`. I also expect no sign-in event, no account in `account_ids`, and "unknown sign-in" from a later confirm.

The opposite order matters as well. A person can cancel while the browser still shows the provider's page, and the tokens then arrive for an id that is gone. For id 102 the test cancels first and then runs the session step. The step must be a failed one with the reason "other", and the peer must have seen no request. Checking the requests is the important half, because a step that failed only after its session POST would leave behind the very session that the cancel should prevent.

The session tests talk to the scripted peer, so they keep the fixture's existing requirements. What I leave unpinned is how the server answers the revocation, since the manager does not report it to anyone. I also do not assert that a cancel logs nothing, because the promise I rely on speaks of events and not of the log. The comment at the top names cancelling as well, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The end of a sign-in: its failures, and the session step against a scripted identity
-// provider and chat server.
+// The end of a sign-in: its failures, its cancelling, and the session step against a scripted
+// identity provider and chat server.
 #include <gtest/gtest.h>
 
 #include "../../../velmora-account/oauth/tests/peers.hpp"
@@ -101,7 +101,8 @@
     // different reasons.
     EXPECT_EQ(sign_in_events(*sink), std::vector{sign_in_event(step)});
     EXPECT_EQ(logged, std::vector<std::string>{std::string("info sign-in failed ") + c.logged});
-    // Gone: confirming it no longer finds it.
+    // Gone: neither cancelling nor confirming finds it any more.
+    EXPECT_FALSE(m->cancel_sign_in(sign_in));
     EXPECT_EQ(run(m->add_account(sign_in)).error(), CoreError::invalid("unknown sign-in"));
   }
 }
@@ -127,6 +128,29 @@
   EXPECT_EQ(run(m->add_account(other)).error(), CoreError::invalid("sign-in not finished"));
 }
 
+// ---- cancelled sign-ins ----
+
+// The person who cancels needs no reason, so unlike a failure this end emits no step.
+TEST_F(ManagerTest, CancellingAPendingSignInEndsItWithoutAnEvent) {
+  auto m = start();
+  ASSERT_TRUE(m);
+  const auto cancelled = id_of(81);
+  const auto other = id_of(82);
+  for (const auto& sign_in : {cancelled, other}) {
+    PendingAccount p;
+    p.environment = *record_environment(record_of(1));
+    m->put_pending_sign_in(sign_in, p);
+  }
+  sink->clear();
+  EXPECT_TRUE(m->cancel_sign_in(cancelled));
+  EXPECT_TRUE(sign_in_events(*sink).empty());
+  EXPECT_EQ(run(m->add_account(cancelled)).error(), CoreError::invalid("unknown sign-in"));
+  // A second cancel finds nothing and says so.
+  EXPECT_FALSE(m->cancel_sign_in(cancelled));
+  // The other sign-in is still pending, only without a session.
+  EXPECT_EQ(run(m->add_account(other)).error(), CoreError::invalid("sign-in not finished"));
+}
+
 // ---- the session step of a sign-in ----
 
 // The identity provider's userinfo and the chat server played by one scripted peer.
@@ -186,6 +210,57 @@
     return env;
   }
 
+  // What the peer answers when an identity that no saved account has signs in.
+  struct NewcomerReplies {
+    nlohmann::json userinfo;
+    nlohmann::json me;
+    nlohmann::json session;
+  };
+  static NewcomerReplies newcomer_replies() {
+    const auto newcomer = record_of(9);
+    NewcomerReplies r;
+    r.userinfo = {{"sub", "sub-9"}, {"email", "new@example.test"}, {"name", "Nina"}};
+    // Encoding a model value gives the reply the wire format's own shape, and parsing it back lets
+    // the session reply below borrow its company and refresh_deadline.
+    r.me = nlohmann::json::parse(wire::encode_json_text([&] {
+      model::Me v;
+      v.user.id = newcomer.user_id;
+      v.user.display_name = "Nina";
+      v.company.name = newcomer.company_name;
+      return v;
+    }()));
+    r.session = {{"session", "fresh-session"},
+                 {"device_id", common::to_string(newcomer.device_id)},
+                 {"user_id", common::to_string(newcomer.user_id)},
+                 {"company", r.me.at("company")},
+                 {"refresh_deadline", r.me.at("refresh_deadline")}};
+    // The change touches the session reply alone; the reply of /api/v1/me keeps the record's
+    // company name. A confirm step with "Example Inc" thus took the name from the session.
+    r.session["company"]["name"] = "Example Inc";
+    return r;
+  }
+
+  // A pending sign-in whose chat server is the peer, or that has none.
+  void put_pending(Manager& m, const common::Uuid& sign_in, bool chat_server = true) {
+    m.put_pending_sign_in(
+        sign_in, PendingAccount{"typed@example.test", environment(chat_server), std::nullopt, {}});
+  }
+  // Runs the session step as if the provider had just handed out its tokens.
+  SignInStep complete(Manager& m, const common::Uuid& sign_in) {
+    velmora::account::TokenSet tokens;
+    tokens.access_token = common::Secret("provider-access");
+    return run(m.complete_sign_in(sign_in, client(m), tokens));
+  }
+  // Like requested(), but waits for the first request, for work the manager starts without
+  // awaiting it. Each look at the log drives the loop, so that work moves on in between. The
+  // result is empty when no request came in time.
+  std::vector<std::string> next_requested(Manager& m) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::vector<std::string> paths;
+    while (paths.empty() && std::chrono::steady_clock::now() < give_up) paths = requested(m);
+    return paths;
+  }
+
   std::unique_ptr<velmora::account::test::ScriptedPeer> peer;
 };
 
@@ -200,25 +275,7 @@
   save_records({existing});
   auto m = start();
   ASSERT_TRUE(m);
-  const auto newcomer = record_of(9);
-  const nlohmann::json userinfo{{"sub", "sub-9"}, {"email", "new@example.test"}, {"name", "Nina"}};
-  // Encoding a model value gives the reply the wire format's own shape, and parsing it back lets
-  // the session reply below borrow its company and refresh_deadline.
-  nlohmann::json me = nlohmann::json::parse(wire::encode_json_text([&] {
-    model::Me v;
-    v.user.id = newcomer.user_id;
-    v.user.display_name = "Nina";
-    v.company.name = newcomer.company_name;
-    return v;
-  }()));
-  nlohmann::json session{{"session", "fresh-session"},
-                         {"device_id", common::to_string(newcomer.device_id)},
-                         {"user_id", common::to_string(newcomer.user_id)},
-                         {"company", me.at("company")},
-                         {"refresh_deadline", me.at("refresh_deadline")}};
-  // The change touches the session reply alone; the reply of /api/v1/me keeps the record's company
-  // name. The confirm row expects "Example Inc", so the name shown has to come from the session.
-  session["company"]["name"] = "Example Inc";
+  const auto [userinfo, me, session] = newcomer_replies();
   const nlohmann::json not_enabled{
       {"error", {{"code", "TRESSAVO_NOT_ENABLED"}, {"message", "no user has this identity"}}}};
 
@@ -293,19 +350,14 @@
     SCOPED_TRACE(c.name);
     const auto sign_in = id_of(static_cast<std::uint8_t>(90 + n++));
     // The first row skips this, so its id is unknown to the manager.
-    if (c.pending)
-      m->put_pending_sign_in(
-          sign_in,
-          PendingAccount{"typed@example.test", environment(c.chat_server), std::nullopt, {}});
+    if (c.pending) put_pending(*m, sign_in, c.chat_server);
     // Scripting also talks to the peer, so the log is read and discarded after the loop; the later
     // comparison then holds just the requests of the step.
     for (const auto& r : c.replies) script(*m, r.path, r.status, r.body);
     (void)requested(*m);
     sink->clear();
     LogCapture capture;
-    velmora::account::TokenSet tokens;
-    tokens.access_token = common::Secret("provider-access");
-    const auto step = run(m->complete_sign_in(sign_in, client(*m), tokens));
+    const auto step = complete(*m, sign_in);
     auto json = sign_in_step_json(step);
     EXPECT_EQ(json.at("signInId"), common::to_string(sign_in));
     // The id differs from row to row and was checked above. The rest is compared as text, so the
@@ -349,6 +401,47 @@
   }
 }
 
+// By the confirm step the chat server has opened a session. Without the revocation it would stay
+// there as a device nobody knows.
+TEST_F(SessionStepTest, CancellingAfterTheConfirmStepRevokesTheChatSession) {
+  auto m = start();
+  ASSERT_TRUE(m);
+  const auto [userinfo, me, session] = newcomer_replies();
+  script(*m, "/userinfo", 200, userinfo);
+  script(*m, "/api/v1/auth/session", 200, session);
+  script(*m, "/api/v1/me", 200, me);
+  const auto sign_in = id_of(101);
+  put_pending(*m, sign_in);
+  const auto step = complete(*m, sign_in);
+  ASSERT_FALSE(std::holds_alternative<SignInStep::Failed>(step.value))
+      << sign_in_step_json(step).dump();
+  // The revocation goes to the path of the session POST and gets a reply of its own.
+  script(*m, "/api/v1/auth/session", 200, nlohmann::json::object());
+  (void)requested(*m);
+  sink->clear();
+  EXPECT_TRUE(m->cancel_sign_in(sign_in));
+  EXPECT_EQ(next_requested(*m), std::vector<std::string>{"DELETE /api/v1/auth/session"});
+  EXPECT_TRUE(sign_in_events(*sink).empty());
+  EXPECT_EQ(run(m->add_account(sign_in)).error(), CoreError::invalid("unknown sign-in"));
+  EXPECT_TRUE(m->account_ids().empty());
+}
+
+// The provider may still hand out tokens after the person gave up.
+TEST_F(SessionStepTest, TokensForACancelledSignInOpenNoChatSession) {
+  auto m = start();
+  ASSERT_TRUE(m);
+  const auto sign_in = id_of(102);
+  put_pending(*m, sign_in);
+  EXPECT_TRUE(m->cancel_sign_in(sign_in));
+  const auto step = complete(*m, sign_in);
+  const auto* failed = std::get_if<SignInStep::Failed>(&step.value);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->sign_in_id, sign_in);
+  EXPECT_EQ(sign_in_failure_text(failed->reason), "other");
+  // Not even userinfo was asked.
+  EXPECT_EQ(requested(*m), std::vector<std::string>{});
+}
+
 // Checks that one call fetches one page, joins members with their users, and passes on the cursor
 // or the server's error.
 TEST_F(SessionStepTest, ListingMembersAsksForTheFirstPageAndAnswersItsViews) {
